The About window tests check too few situations. The window is always asked for 640x480, so a picture of exactly that size would hide a window that never resizes. Mouse events always arrive at (100, 100). Nothing checks that repainting leaves the image unchanged, that a press spares the owner and a second About window, or, when the picture is missing, that drawing leaves the canvas alone and a press still closes the window. These cases should be covered, with the existing checks kept, because a frameless window that ignores a press is hard to dismiss.

The header describes the About window as the splash picture without a frame, with the version line painted on it, which any mouse click closes. It also says that Draw returns false when there is no picture, and that nothing is painted then. The tests touch most of this, but several of them try a single situation where the description is general. I want the tests to cover the general statement, without changing the program.

The first weak spot is MakeSplash. It takes only an owner and always passes wxSize(640, 480), so a test cannot ask for anything else. The picture test compares GetSize and GetClientSize with the size of the loaded picture, and this proves a resize only if the picture is not 640x480 itself. Nothing in that comparison guards against the coincidence.

Giving MakeSplash a size argument that defaults to 640x480 solves this without disturbing the calls that pass only an owner. The new size test then builds its requests from the picture: one is half the picture's size in both directions, the other is 120 pixels wider and 80 pixels taller. For a picture of 640x480, the present request equals the expected answer, so a window that ignored the picture would pass. The new requests would be 320x240 and 760x560, and the same faulty window would fail both times.

I considered asserting that the picture is not 640x480 instead. That would turn a property of the artwork into a test condition, and a new picture of that size would break the test although the window works. Requests derived from the picture stay different from it whatever its size, so they hold up better.

The new size test and the mouse test both need the picture, so I move the archive call into a small LoadPicture helper that returns the result of GetBitmapFromZip. It returns the int rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With the result passed back, ASSERT_EQ in the test body stops the test itself, as the picture test does now.

The second weak spot is the mouse test. It sends each event at wxPoint(100, 100), once with the parent as owner and once without. The header promises that any click closes the window, so the position should not matter. A handler that ignored presses over the version line would pass today, because (100, 100) lies to the left of kVersionX, which is 187.

I keep (100, 100) and add three places: the first pixel at (0, 0), a point one pixel inside the version line's corner, and the picture's last pixel. With kVersionX at 187 and kVersionY at 70, the point on the version line is (188, 71). A left press there must close the window, and a motion event there must leave it open, because the expected result still comes from the closes field of the case. Each combination of owner and place gets a fresh window, and the failure message names the position, so a failing combination can be identified.

For sending the event I use test::SendMouse from the dialog fixture. It builds the wxMouseEvent, sets the event object and position, and calls ProcessWindowEvent, which is the sequence the mouse test writes out by hand. Its last argument sets the left-button state. I pass false, which matches the state of an event on which nobody calls SetLeftDown, so the events at (100, 100) stay equivalent to the present ones.

The third gap is what a press must not do. The mouse test looks only at the window that receives the event. I open two About windows over the same parent, press the first, and expect it to be gone while the second is still there. Pressing the second afterwards must close that one too. The owner must survive both presses, and I hold it in a wxWeakRef so that a deleted frame shows up as a null reference instead of a dangling pointer.

The fourth gap concerns repainting. A window is painted whenever the system asks, so Draw must give the same image each time. If a second Draw wrote the text without first covering the old line with the picture, smoothed glyph edges would grow heavier with each paint. The new test draws twice onto the same canvas, takes an image after each drawing, and expects no changed pixels between the two. I use a fresh wxMemoryDC for each drawing, which resembles separate paints and releases the bitmap before it is converted to an image.

Without a picture, the present test creates a 640x480 canvas, calls Draw and checks only that it returns false. A Draw that wrote the version line or cleared the canvas before returning false would satisfy that. I fill the canvas with the colour (200, 60, 160), take an image, call Draw, and compare. This colour is far from both black and white: a pixel turned black changes by 420 in the summed channels, and the comparison helper counts any change above 24. The check for false stays.

The missing picture also matters for closing. A frameless window has no close button of its own, so a press is the natural way to dismiss it, and that should not depend on whether the image loaded. The new test shows such a window, sends a motion event and requires the window to remain, then sends a left press and requires it to be gone. The motion step ensures that the window is still open when the press arrives, so the final check really concerns the press.

I leave some tempting cases out because their outcome is not settled by what I know. Double clicks, button releases and motion with a button held down are examples: the header speaks only of clicks, and the existing cases cover presses, motion, wheel, enter and leave. How OnMouse treats the others still has to be checked, and guessing would risk a test that contradicts a working program.

Cleanup needs a little care, since the mouse test now opens eight windows per case instead of two. A window still alive at the end of a pass is destroyed in the inner loop, just as it is now after each owner, and the size test destroys its windows itself. The remaining windows in the new tests either close on a press or belong to the parent frame, which the fixture destroys. The shared default of 640x480 also keeps the no-picture size check meaningful, and the comment on MakeSplash has to describe the new argument.

@@ -14,10 +14,14 @@
 
 class LetterloomSplashTest : public test::DialogFixture {
  protected:
-  // Creates a splash that asks for 640x480. The picture test expects the picture's size to replace
-  // this request, and the no-picture test expects 640x480 to stay.
-  CLetterloomSplash* MakeSplash(wxWindow* owner) {
-    return new CLetterloomSplash(owner, "LetterloomSplash", wxSize(640, 480));
+  // Creates a splash that asks for `size`. The picture tests expect the picture's size to replace
+  // this request, and the no-picture test expects the default 640x480 to stay.
+  CLetterloomSplash* MakeSplash(wxWindow* owner, const wxSize& size = wxSize(640, 480)) {
+    return new CLetterloomSplash(owner, "LetterloomSplash", size);
+  }
+  // Loads the splash picture from the data archive; 0 means that it loaded.
+  static int LoadPicture(wxBitmap& picture) {
+    return GetBitmapFromZip("LetterloomSplash.png", GetDataArchivePath(), picture);
   }
   // Idle processing runs first so that windows whose Destroy was called are deleted, which nulls
   // the weak reference. A window that is still only scheduled for destruction also counts as gone,
@@ -37,7 +41,7 @@
   wxBitmap picture;
   // A return of 0 means the picture loaded; the assert stops the test before sizes are compared
   // against an empty bitmap.
-  ASSERT_EQ(GetBitmapFromZip("LetterloomSplash.png", GetDataArchivePath(), picture), 0);
+  ASSERT_EQ(LoadPicture(picture), 0);
   EXPECT_EQ(splash->GetSize(), picture.GetSize());
   EXPECT_EQ(splash->GetClientSize(), picture.GetSize());
   EXPECT_EQ(splash->GetId(), 10031);
@@ -92,6 +96,37 @@
           << "picture has ink at " << x << "," << y;
 }
 
+// The default request of 640x480 proves nothing should the picture have that very size. These
+// requests are made from the picture's own size, one smaller and one larger, so both differ from it.
+TEST_F(LetterloomSplashTest, TakesThePictureSizeWhateverSizeIsAsked) {
+  wxBitmap picture;
+  ASSERT_EQ(LoadPicture(picture), 0);
+  const wxSize size = picture.GetSize();
+  for (const wxSize& asked : {wxSize(size.x / 2, size.y / 2), wxSize(size.x + 120, size.y + 80)}) {
+    CLetterloomSplash* splash = MakeSplash(parent, asked);
+    EXPECT_EQ(splash->GetSize(), size) << "asked for " << asked.x << "x" << asked.y;
+    EXPECT_EQ(splash->GetClientSize(), size) << "asked for " << asked.x << "x" << asked.y;
+    splash->Destroy();
+  }
+}
+
+// A window is painted again and again. Each Draw must cover the line of the one before with the
+// picture, or the smoothed edges of the text would grow heavier with every paint.
+TEST_F(LetterloomSplashTest, DrawsTheSameImageAgain) {
+  CLetterloomSplash* splash = MakeSplash(parent);
+  wxBitmap canvas(splash->GetClientSize());
+  wxImage drawn[2];
+  for (wxImage& image : drawn) {
+    {
+      wxMemoryDC dc(canvas);
+      ASSERT_TRUE(splash->Draw(dc));
+    }
+    image = canvas.ConvertToImage();
+  }
+  const wxImage changed = test::Difference(drawn[0], drawn[1]);
+  EXPECT_TRUE(test::ChangedBox(changed, wxRect(canvas.GetSize())).IsEmpty());
+}
+
 // Mouse events and whether they close the window.
 struct MouseCase {
   // Used both as the printed case name and as the generated test name, so each must be unique.
@@ -105,21 +140,28 @@
 class LetterloomSplashMouseTest : public LetterloomSplashTest,
                                   public ::testing::WithParamInterface<MouseCase> {};
 
-// Each case runs twice, once with the fixture's parent as owner and once with no owner, because a
-// press must close the window either way. The weak reference turns null when the window is
-// deleted. Any window still alive at the end is destroyed so the next pass and teardown start
-// clean.
+// Each case runs with the fixture's parent as owner and with no owner, and at several places of
+// the picture, because neither may matter to a press. The weak reference turns null when the
+// window is deleted. Any window still alive at the end is destroyed so the next pass and teardown
+// start clean.
 TEST_P(LetterloomSplashMouseTest, ClosesOnAnyPressOnly) {
+  wxBitmap picture;
+  ASSERT_EQ(LoadPicture(picture), 0);
+  // The first pixel, a place beside the version line, one on it, and the last pixel.
+  const wxPoint places[] = {
+      wxPoint(0, 0), wxPoint(100, 100),
+      wxPoint(CLetterloomSplash::kVersionX + 1, CLetterloomSplash::kVersionY + 1),
+      wxPoint(picture.GetWidth() - 1, picture.GetHeight() - 1)};
   for (wxWindow* owner : {static_cast<wxWindow*>(parent), static_cast<wxWindow*>(nullptr)}) {
-    wxWeakRef<CLetterloomSplash> splash = MakeSplash(owner);
-    splash->Show();
-    wxMouseEvent mouse(GetParam().type);
-    mouse.SetEventObject(splash.get());
-    mouse.SetPosition(wxPoint(100, 100));
-    // The event goes straight to the splash's handlers, with no real pointer input involved.
-    splash->ProcessWindowEvent(mouse);
-    EXPECT_EQ(IsGone(splash), GetParam().closes) << (owner ? "with parent" : "without parent");
-    if (splash) splash->Destroy();
+    for (const wxPoint& place : places) {
+      wxWeakRef<CLetterloomSplash> splash = MakeSplash(owner);
+      splash->Show();
+      // The event goes straight to the splash's handlers, with no real pointer input involved.
+      test::SendMouse(splash.get(), GetParam().type, place.x, place.y, false);
+      EXPECT_EQ(IsGone(splash), GetParam().closes)
+          << (owner ? "with parent" : "without parent") << " at " << place.x << "," << place.y;
+      if (splash) splash->Destroy();
+    }
   }
 }
 
@@ -138,6 +180,23 @@
                            return std::string(info.param.name);
                          });
 
+// With two windows open over one owner, a press closes the window it lands on. The other window
+// stays until it is pressed itself, and the owner outlives both.
+TEST_F(LetterloomSplashTest, ClosesOnlyTheWindowPressed) {
+  wxWeakRef<wxFrame> owner = parent;
+  wxWeakRef<CLetterloomSplash> first = MakeSplash(parent);
+  wxWeakRef<CLetterloomSplash> second = MakeSplash(parent);
+  first->Show();
+  second->Show();
+  test::SendMouse(first.get(), wxEVT_LEFT_DOWN, 100, 100, false);
+  EXPECT_TRUE(IsGone(first));
+  ASSERT_FALSE(IsGone(second));
+  test::SendMouse(second.get(), wxEVT_LEFT_DOWN, 100, 100, false);
+  EXPECT_TRUE(IsGone(second));
+  ASSERT_NE(owner.get(), nullptr);
+  EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(owner.get()));
+}
+
 class LetterloomSplashWithoutPictureTest : public LetterloomSplashTest {
  protected:
   // gtest runs SetUp after the constructor, so the fixture's setup already sees the flag when it
@@ -151,9 +210,21 @@
   CLetterloomSplash* splash = MakeSplash(parent);
   EXPECT_EQ(splash->GetSize(), wxSize(640, 480));
   EXPECT_TRUE(LogText().Contains("Unable to load splash screen bitmap (LetterloomSplash.png)"));
+  // The canvas gets a colour far from black and white, so that text or a cleared background would
+  // show. Draw must leave it as it is.
   wxBitmap canvas(640, 480);
-  wxMemoryDC dc(canvas);
-  EXPECT_FALSE(splash->Draw(dc));
+  {
+    wxMemoryDC dc(canvas);
+    dc.SetBackground(wxBrush(wxColour(200, 60, 160)));
+    dc.Clear();
+  }
+  const wxImage before = canvas.ConvertToImage();
+  {
+    wxMemoryDC dc(canvas);
+    EXPECT_FALSE(splash->Draw(dc));
+  }
+  const wxImage changed = test::Difference(before, canvas.ConvertToImage());
+  EXPECT_TRUE(test::ChangedBox(changed, wxRect(canvas.GetSize())).IsEmpty());
 
   splash->Show();
   // Painting happens asynchronously, so the loop refreshes, updates and yields up to 20 times at
@@ -167,4 +238,15 @@
   EXPECT_TRUE(LogText().Contains("Background image is not initialized"));
 }
 
+// The window has no frame and so no close button: a press must close it without the picture too.
+// The motion before the press shows that the window was still open when the press came.
+TEST_F(LetterloomSplashWithoutPictureTest, StillClosesOnAPress) {
+  wxWeakRef<CLetterloomSplash> splash = MakeSplash(parent);
+  splash->Show();
+  test::SendMouse(splash.get(), wxEVT_MOTION, 100, 100, false);
+  ASSERT_FALSE(IsGone(splash));
+  test::SendMouse(splash.get(), wxEVT_LEFT_DOWN, 100, 100, false);
+  EXPECT_TRUE(IsGone(splash));
+}
+
 }  // namespace
